The checks on refilled lists in the level window tests can pass when the refill is wrong. The enemy cell test takes its expected cell count from the window itself, so spare cells left switched on, or new cells added at each opening, go unnoticed. The joiner test shows lists that begin with the same two joiners, so outdated texts go unnoticed too. The tests should compare enemy cells and boss marks with the wave table, cover going back to a shorter list for enemies and joiners, and confirm that the region list still shows one cell per region after its refill.

These tests exist largely to show that a window filled a second time reuses its cells correctly. A refill can go wrong in three ways: it can create new cells where old ones should serve, it can leave spare cells switched on after a longer list, and it can leave old contents in a reused cell. The present checks miss some of these failures, although their comments suggest that they are covered.

The clearest case is EnemyCellsAreReusedAndShowTheEnemysCard. It opens waves 2 to 10 after wave 1, keeps the largest ActiveChildren(kEnemies) in most, and finally expects childCount() to equal most. Both sides of that comparison are read from the same container. If no cell is ever switched off, the active count and the total count are the same number, whatever that number is, so the check is circular.

The test's own comment gives a good example, with waves of 3, 5 and 2 enemies that should leave five cells behind and not ten. Suppose the window appends cells at each opening and hides none. The active counts are then 3, 8 and 10, most ends at 10, childCount() is 10, and the present check passes on exactly the result that the comment rules out. With the sizes taken from the table, most is 5 and the comparison with 10 fails. The count for the second wave already fails before that, with 8 cells against 5 entries.

The same example also hides the milder fault. Suppose the window reuses its cells but does not switch off the spare ones. The active counts are 3, 5 and 5, most is 5, childCount() is 5, and the present check passes while the last wave shows three enemies too many. Under the new lines the third opening expects 2 active cells and finds 5, so it fails at the wave that is wrong.

The remedy is to take the expectation from the table. LevelManager already provides the wave through LevelData, and the wave test already compares the active cells with wave->LevelItems.size(), though only for wave 3. I move that comparison into a fixture helper that takes the wave, so that the wave test and the loop over waves 2 to 10 use the same rule. The wave test loses nothing, because the helper starts with the very check that it replaces.

A count alone does not show that a reused cell holds the right enemy, so the helper also goes through the entries. For each index it builds the cell's name, with cells counting from 1 and LevelItems from 0, expects the cell to be visible, and compares its Boss mark with IsBoss of the same entry. Today only the mark of EnemyItem1 is compared, and only for wave 1, when the cells are new. A mark left over from an earlier wave on a later cell therefore goes unseen.

The card that opens on a tap has the same weakness, because it is checked only before any refill. I want to tap a cell that has been refilled, but I do not tap one in each wave. The driver needs the widget to be the top-most target at its centre, and I still have to check how the list lays out a wave with many enemies. Going back to wave 1 after wave 10 avoids that question: the first cell has been refilled nine times in between, and the layout should be the one in which the tap already works.

Going back to wave 1 also covers shrinking. If any of the waves 2 to 10 is larger than wave 1, the last opening has spare cells to switch off, and the helper counts the active ones against the table again. The total is compared with most only after this last opening, so it also shows that the return to wave 1 creates no further cell.

In the joiner test the problem lies in the data. The first list holds 侠客 3 and 部队 22, and the second holds the same two followed by 侠客 4. The texts are read after the loop, from cells 1 and 2 only, so a window that writes a cell's texts just once, when it creates the cell, gives "燕南飞加入" and "弓手加入" and passes. The lists also only grow, so neither the height nor the cell count ever has to go back down.

I add a third list with the two known joiners in the opposite order. Under the new lines cell 1 must then read "部\n队" and "弓手加入", and cell 2 "侠\n客" and "燕南飞加入". A window that keeps old texts still shows 燕南飞 in cell 1 and fails. The same case expects a height of 800 after 1160 and two active cells after three, which pins the shrinking panel as well.

For this to work, the texts have to be read inside the loop, with each case carrying what its first two cells should say. I reuse the strings that are already expected and do not introduce a joiner whose name I would have to assume. The trace needs a small change too: two of the cases now have two joiners, so the size alone no longer says which one failed, and I add the first expected name to it.

I do not check the total number of joiner cells. The present test makes no claim about it for this panel, and the window may well rebuild its cells at each call. The active count and the texts are what a player sees, and they hold for either design. The enemy list is different, because its test already states that cells are kept and reused.

The region list needs only one more line. After EventText::JianghuRefresh the test looks at the lock icons of the first two cells, which says nothing about any further region. Comparing ActiveChildren(kRegions) with ids.size() at that point shows that the refill neither hides a cell nor leaves an extra one on. I leave the cell's name out of this check, since an opened region might show it with different markup.

Two smaller things go with this. The test calls std::max, while the standard headers included here are only string and vector, so I include algorithm directly. The opening comment says that active children are compared with all children, which describes the circular check, so it should now say where the expected counts come from. The one assumption that remains is that the table holds waves 2 to 10. That is probably so, because the test already opens them, and an assertion with the wave's id stops the test clearly if one is missing.

@@ -3,9 +3,12 @@
  * they show and which battle they start. A test sets the cleared levels or the tickets, opens a
  * window, clicks its start or idle button and answers the confirmation if one appears. The outcome
  * is read from battle_, whose level id is 0 until a first battle begins. Windows are filled again
- * and again within a test, so several checks compare active children with all children to show
- * that cells are reused.
+ * and again within a test, so several checks count the active children of a list, and some all of
+ * its children, to show that cells are reused and spare ones switched off. The expected counts
+ * come from the tables or from the list a test passes in, because a count read back from the
+ * window would agree with any mistake the window makes.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,26 @@
     for (int i = 0; i < parent->childCount(); ++i) active += parent->GetChild(i)->activeSelf() ? 1 : 0;
     return active;
   }
+  // Checks the enemy list of the open level window against the wave's table entries: one active
+  // cell for each entry, in table order, with the boss mark that the entry asks for. Spare cells
+  // of a larger wave and marks left over from an earlier one both fail here.
+  void ExpectEnemies(const LevelData& wave) {
+    EXPECT_EQ(ActiveChildren(kEnemies), static_cast<int>(wave.LevelItems.size()));
+    for (size_t i = 0; i < wave.LevelItems.size(); ++i) {
+      // Cells count from 1 and the table from 0, so EnemyItem1 shows LevelItems[0].
+      const std::string cell = std::string(kEnemies) + "/EnemyItem" + std::to_string(i + 1);
+      EXPECT_TRUE(driver_.IsVisible(cell)) << cell;
+      EXPECT_EQ(driver_.IsVisible(cell + "/Boss"), wave.LevelItems[i].IsBoss) << cell;
+    }
+  }
+  // Taps the first enemy cell, checks that the card is that of the given entry and closes it.
+  void ExpectFirstEnemyCard(const LevelItemData& entry) {
+    Click(std::string(kEnemies) + "/EnemyItem1");
+    EXPECT_TRUE(driver_.IsVisible("PromptLayer/RoleWindow"));
+    EXPECT_EQ(driver_.ReadText("PromptLayer/RoleWindow/Content/Xiake/RoleName"),
+              RoleManager::Instance().RoleName(entry.RoleId));
+    Click("PromptLayer/RoleWindow/Content/Btn");
+  }
   // Whether the battle began with these, and the base screen made way for it.
   void ExpectBattle(int levelId, LevelItemType type, BattleType battleType) {
     EXPECT_EQ(battle_->LevelId(), levelId);
@@ -126,7 +149,7 @@
     EXPECT_EQ(driver_.ReadText(kTitle), "第3波敌人");
     EXPECT_EQ(driver_.ReadText("PromptLayer/LevelWindow/Content/BattleContent/BattleDesc"),
               LevelManager::Instance().RewardTexts(LevelItemType::关卡, 3));
-    EXPECT_EQ(ActiveChildren(kEnemies), static_cast<int>(wave->LevelItems.size()));
+    ExpectEnemies(*wave);
     EXPECT_EQ(BtnRect(), c.btn);
     EXPECT_EQ(driver_.IsVisible(kAdBtn), c.idle);
   }
@@ -134,27 +157,32 @@
 
 TEST_F(LevelWindowTest, EnemyCellsAreReusedAndShowTheEnemysCard) {
   Open(1, LevelItemType::关卡);
-  const int first = ActiveChildren(kEnemies);
-  // Stops here if there are no cells, because the lines below use the first entry and the first
-  // cell.
-  ASSERT_GT(first, 0);
-  const LevelItemData& entry = LevelManager::Instance().LevelData(1)->LevelItems[0];
-  // Cells count from 1 and the table from 0, so EnemyItem1 shows LevelItems[0].
-  EXPECT_EQ(driver_.IsVisible(std::string(kEnemies) + "/EnemyItem1/Boss"), entry.IsBoss);
-  Click(std::string(kEnemies) + "/EnemyItem1");
-  EXPECT_TRUE(driver_.IsVisible("PromptLayer/RoleWindow"));
-  EXPECT_EQ(driver_.ReadText("PromptLayer/RoleWindow/Content/Xiake/RoleName"),
-            RoleManager::Instance().RoleName(entry.RoleId));
-  Click("PromptLayer/RoleWindow/Content/Btn");
-
-  // Tracks the largest wave seen. Waves of 3, 5 and 2 enemies, for example, should leave five
-  // cells behind, not ten.
-  int most = first;
+  const LevelData* firstWave = LevelManager::Instance().LevelData(1);
+  ASSERT_TRUE(firstWave);
+  // Stops here if there are no entries or no cells, because the lines below use the first of each.
+  ASSERT_GT(firstWave->LevelItems.size(), 0u);
+  ASSERT_GT(ActiveChildren(kEnemies), 0);
+  ExpectEnemies(*firstWave);
+  ExpectFirstEnemyCard(firstWave->LevelItems[0]);
+
+  // Tracks the largest wave by its size in the table. Waves of 3, 5 and 2 enemies, for example,
+  // should leave five cells behind, not ten, and show two of them at the end.
+  size_t most = firstWave->LevelItems.size();
   for (int id = 2; id <= 10; ++id) {
+    SCOPED_TRACE(id);
+    const LevelData* wave = LevelManager::Instance().LevelData(id);
+    ASSERT_TRUE(wave);
     Open(id, LevelItemType::关卡);
-    most = std::max(most, ActiveChildren(kEnemies));
-  }
-  EXPECT_EQ(driver_.Resolve(kEnemies)->childCount(), most);
+    ExpectEnemies(*wave);
+    most = std::max(most, wave->LevelItems.size());
+  }
+
+  // Back to the first wave: the cells have held other enemies since, and a tap must open the card
+  // of the enemy shown now.
+  Open(1, LevelItemType::关卡);
+  ExpectEnemies(*firstWave);
+  ExpectFirstEnemyCard(firstWave->LevelItems[0]);
+  EXPECT_EQ(driver_.Resolve(kEnemies)->childCount(), static_cast<int>(most));
 }
 
 TEST_F(LevelWindowTest, AWaveStartsAtOnceAndTheBackdropOnlyCloses) {
@@ -267,6 +295,8 @@
   EventManager::Instance().Emit(EventText::JianghuRefresh);
   EXPECT_FALSE(driver_.IsVisible(std::string(kRegions) + "JianghuItem1/Icon"));
   EXPECT_TRUE(driver_.IsVisible(std::string(kRegions) + "JianghuItem2/Icon"));
+  // Still one cell for each region: the refill neither hides a cell nor leaves an extra one on.
+  EXPECT_EQ(ActiveChildren(kRegions), static_cast<int>(ids.size()));
   Click(std::string(kRegions) + "JianghuItem1");
   EXPECT_TRUE(driver_.IsVisible(kLevel));
   EXPECT_EQ(driver_.ReadText(kTitle), LevelManager::Instance().DungeonName(1));
@@ -278,33 +308,43 @@
 }
 
 TEST_F(LevelWindowTest, JoinersPanelGrowsARowForEveryThree) {
+  // The two texts of a joiner's cell.
+  struct Cell {
+    std::string type;
+    std::string name;
+  };
   struct Case {
     std::vector<JoinData> joiners;
     float height;
-  };
+    Cell first;
+    Cell second;
+  };
+  // The type is written downwards, one character to a line.
+  const Cell hero = {"侠\n客", "燕南飞加入"};
+  const Cell troop = {"部\n队", "弓手加入"};
   // Two joiners fit in a height of 800. The third already brings the next row, which adds 360 and
-  // gives 1160.
+  // gives 1160. The last list is short again and in the opposite order, so the panel has to
+  // shrink, the third cell has to go and the other two have to change their texts.
   const Case cases[] = {
-      {{{RoleType::侠客, 3}, {RoleType::部队, 22}}, 800},
-      {{{RoleType::侠客, 3}, {RoleType::部队, 22}, {RoleType::侠客, 4}}, 1160},
-  };
+      {{{RoleType::侠客, 3}, {RoleType::部队, 22}}, 800, hero, troop},
+      {{{RoleType::侠客, 3}, {RoleType::部队, 22}, {RoleType::侠客, 4}}, 1160, hero, troop},
+      {{{RoleType::部队, 22}, {RoleType::侠客, 3}}, 800, troop, hero},
+  };
+  const std::string cell = "PromptLayer/JoinXiakeWindow/Content/Content/JoinXiakeItem";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.joiners.size());
-    // The window is still open from the first case when the second list arrives, so this also
+    SCOPED_TRACE(std::to_string(c.joiners.size()) + " joiners, first: " + c.first.name);
+    // The window is still open from the case before when the next list arrives, so this also
     // checks filling it again in place.
     windows().JoinXiakeWindow(c.joiners);
     EXPECT_EQ(driver_.Resolve("PromptLayer/JoinXiakeWindow/Content")->rectTransform()->size(),
               (engine::Vector2{1000, c.height}));
     EXPECT_EQ(ActiveChildren("PromptLayer/JoinXiakeWindow/Content/Content"),
               static_cast<int>(c.joiners.size()));
-  }
-  const std::string first = "PromptLayer/JoinXiakeWindow/Content/Content/JoinXiakeItem1/";
-  const std::string second = "PromptLayer/JoinXiakeWindow/Content/Content/JoinXiakeItem2/";
-  // The type is written downwards, one character to a line.
-  EXPECT_EQ(driver_.ReadText(first + "RoleType/Text"), "侠\n客");
-  EXPECT_EQ(driver_.ReadText(first + "RoleName/Text"), "燕南飞加入");
-  EXPECT_EQ(driver_.ReadText(second + "RoleType/Text"), "部\n队");
-  EXPECT_EQ(driver_.ReadText(second + "RoleName/Text"), "弓手加入");
+    EXPECT_EQ(driver_.ReadText(cell + "1/RoleType/Text"), c.first.type);
+    EXPECT_EQ(driver_.ReadText(cell + "1/RoleName/Text"), c.first.name);
+    EXPECT_EQ(driver_.ReadText(cell + "2/RoleType/Text"), c.second.type);
+    EXPECT_EQ(driver_.ReadText(cell + "2/RoleName/Text"), c.second.name);
+  }
   Click("PromptLayer/JoinXiakeWindow/Content/Btn");
   EXPECT_FALSE(driver_.IsVisible("PromptLayer/JoinXiakeWindow"));
 }
